The helpers that read a loaded module's export and import tables repeat themselves. The conversion from an offset to an address is written out at each use. The walk over the import descriptors, with its test for a missing import directory, exists twice. The cast for a looked-up DLL export is also written twice. This makes the readers hard to follow, and a correction in one copy can miss the other. State each of these rules in one place. The public helpers must keep their signatures, and the names they return, the order of those names and the existing checks must stay as they are.

The table readers here do simple work behind a lot of pointer arithmetic. Directory, ExportedNames, ImportedModules and ImportedFunctions each begin by casting the HMODULE to a const BYTE* named base. After that, nearly every read is a reinterpret_cast around base plus some offset. The casts take up more room than the facts being read, and one of them in ImportedFunctions nests a second cast inside the first.

The more serious repetition is the loop over import descriptors. ImportedModules and ImportedFunctions have the same three-part for header: start at the import directory's address, continue while entry.VirtualAddress and d->Name are both non-zero, then step to the next descriptor. The comment explaining why VirtualAddress is tested first stands only above the loop in ImportedModules. Someone editing the loop in ImportedFunctions has no hint that the order of the two tests matters.

That order does matter. When VirtualAddress is zero, the loop's start pointer is the module base itself, so reading d->Name would interpret the DOS header as an import descriptor. The present condition avoids this because && stops at the zero address. The test is also evaluated again on every step, although entry.VirtualAddress does not change during the walk. It is really a precondition of the walk, and an early return states that more directly.

I therefore want one file-local function, ImportDescriptors, that returns pointers to the descriptors in table order. It returns an empty vector when the directory address is zero, and otherwise walks until it meets a zero Name. Both readers can then use a range-based for. ImportedModules shrinks to collecting names, and ImportedFunctions keeps only its own logic, which is the case-insensitive match on the module name and the thunk list.

I considered passing a callback to a shared walker instead of returning a vector. That would avoid a small allocation, but ImportedFunctions uses continue to skip modules that do not match, and it would need a lambda with captures and an early return. Plain loops read better, and the cost of a short vector of pointers is irrelevant in test support code. The pointers refer to the mapped image and not to the vector, so they stay valid for as long as the module is loaded.

For the arithmetic, a small template At<T>(module, offset) adds the offset to the module's base address and gives back a const T*. I take the offset as ULONG_PTR because the values passed to it differ in type: e_lfanew is a LONG, the directory and descriptor fields are DWORD, and u1.AddressOfData is pointer-sized, so a DWORD parameter would narrow it in a 64-bit build. With this helper, Directory becomes two steps, the DOS header at offset 0 and then the NT headers at e_lfanew, and no reader needs its own base variable.

The two export lookups in EmailModule::Get have the same problem on a smaller scale. Each nests GetProcAddress inside a cast to void* and a second cast to the function type. A template on the function type, ExportAs, holds that double cast together with the comment that explains it. A missing export must still leave a null pointer and must not throw, because the present code throws only when the module itself fails to load. Adding a check there would change what the callers get.

Take a module mapped at 0x10000000 whose import directory has VirtualAddress 0x2000. Today both readers compute base + 0x2000 and start at 0x10002000. With At the first descriptor is at the same address. If that descriptor's Name is 0x2100, the text is read from 0x10002100 in both versions. When the next descriptor has a zero Name, the walk ends after one entry, so ImportedModules returns a list of one name before and after.

Now take a module whose import directory has VirtualAddress 0. At present the loop condition is false at once, and both functions return an empty list. Under the new lines ImportDescriptors returns an empty vector before any descriptor address is formed, so both range loops run zero times and the result is again empty. The export reader has its own early return for a zero address, and I leave that as it is, since it is already written once and is clear.

Some details of ImportedFunctions have to survive the move. An entry with the ordinal flag set and ordinal 12 must still come out as "#12", and the other entries must still read Name from the hint-and-name record. The thunk loop must still start from OriginalFirstThunk, because the address table has been bound by the time this code runs. If two descriptors match the requested DLL name, both must still contribute, which is why the loop continues past a match. I also keep the cast to const char* around Name, so the code does not depend on whether the Windows headers declare that array as char or as BYTE.

The signatures of the three public readers stay the same, so their callers need no change. The frame and settings tests use the returned lists, in some cases by checking that a given DLL is among the imports. The helpers go into unnamed namespaces, so they add nothing for other files to link against. The comment at the top of the file describes how offsets are turned into addresses, so it should name At as the place where that happens.

No new test seems necessary, because the purpose is to leave the results alone and the existing tests already call these readers on real DLLs. What they should continue to pin down is the content of the export and import lists. The EXPECT_EQ comparing NumberOfNames with NumberOfFunctions stays in ExportedNames as well. The case without an import directory is probably not covered by those tests, since an ordinary DLL imports something, so I checked that path by reading the condition.

@@ -2,8 +2,8 @@
  * Gives the frame tests Email.dll, loaded once through a function-local static. It also reads
  * facts from the process: the export and import tables of a loaded module, text values under
  * HKEY_CLASSES_ROOT, and a run of kiosk-host.exe. The table readers start from Directory, which
- * finds a data directory by following the DOS header to the NT headers. Every offset found there
- * is taken relative to the module's base address, since the module is mapped as an image. Results
+ * finds a data directory by following the DOS header to the NT headers. At turns every offset into
+ * an address by adding the module's base address, since the module is mapped as an image. Results
  * come back as plain strings, so tests compare them with EXPECT_EQ.
  */
 #include "FrameTestSupport.h"
@@ -12,6 +12,15 @@
 #include "CoString.h"
 
 namespace host_test {
+
+namespace {
+// An export of a loaded module as a pointer of the given function type. The cast goes through
+// void* to turn the FARPROC into the exact type. A missing export gives a null pointer.
+template <class Function>
+Function ExportAs(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+}  // namespace
 
 // The lambda runs on the first call. If it throws because the DLL cannot be loaded, the static
 // stays uninitialised and the next call tries again, as C++ does for a failed static
@@ -22,12 +31,8 @@
         e.path = testing_support::BesideTests("Email.dll");
         e.module = LoadLibraryA(e.path.c_str());
         if (!e.module) throw std::runtime_error("cannot load Email.dll");
-        // The cast goes through void* to turn the FARPROC into the exact function type. A missing
-        // export leaves a null pointer.
-        e.getClassObject = reinterpret_cast<GetClassObjectFunction>(
-            reinterpret_cast<void*>(GetProcAddress(e.module, "DllGetClassObject")));
-        e.installInit = reinterpret_cast<InstallInitFunction>(
-            reinterpret_cast<void*>(GetProcAddress(e.module, "PennarkPlugin_InstallInit")));
+        e.getClassObject = ExportAs<GetClassObjectFunction>(e.module, "DllGetClassObject");
+        e.installInit = ExportAs<InstallInitFunction>(e.module, "PennarkPlugin_InstallInit");
         return e;
     }();
     return email;
@@ -38,53 +43,61 @@
 std::string ExcepInfo::Description() const { return Narrow(bstrDescription); }
 
 namespace {
+// What lies at an offset (an RVA) from the module's base address, read as a T.
+template <class T>
+const T* At(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
 // e_lfanew is the offset of the NT headers from the module base. The index is one of the
 // IMAGE_DIRECTORY_ENTRY_* values.
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index) {
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[index];
+    const IMAGE_DOS_HEADER* dos = At<IMAGE_DOS_HEADER>(module, 0);
+    return At<IMAGE_NT_HEADERS>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[index];
 }
 }  // namespace
 
 std::vector<std::string> ExportedNames(HMODULE module) {
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DATA_DIRECTORY& entry = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     std::vector<std::string> names;
     // A zero address means the module has no export table, so the list is empty.
     if (!entry.VirtualAddress) return names;
-    const IMAGE_EXPORT_DIRECTORY* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* exports = At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
     // AddressOfNames is the RVA of an array of RVAs, one per exported name.
-    const DWORD* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.push_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    const DWORD* nameOffsets = At<DWORD>(module, exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.push_back(At<char>(module, nameOffsets[i]));
     // Equal counts mean every exported function has a name, so none is exported by ordinal only.
     EXPECT_EQ(exports->NumberOfNames, exports->NumberOfFunctions) << "no entry without a name";
     return names;
 }
 
+namespace {
+// The import descriptors of a module, in the order of its import table.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors(HMODULE module) {
+    const IMAGE_DATA_DIRECTORY& entry = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
+    // A zero address means the module has no import directory, so no descriptor may be read.
+    if (!entry.VirtualAddress) return descriptors;
+    // The descriptor array ends at an entry with a zero Name.
+    for (const IMAGE_IMPORT_DESCRIPTOR* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress); d->Name; ++d)
+        descriptors.push_back(d);
+    return descriptors;
+}
+}  // namespace
+
 std::vector<std::string> ImportedModules(HMODULE module) {
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_DATA_DIRECTORY& entry = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
-    // The descriptor array ends at an entry with a zero Name. Testing VirtualAddress first keeps a
-    // module with no import directory from reading any descriptor.
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
-         entry.VirtualAddress && d->Name; ++d)
-        names.push_back(reinterpret_cast<const char*>(base + d->Name));
+    for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(module)) names.push_back(At<char>(module, d->Name));
     return names;
 }
 
 std::vector<std::string> ImportedFunctions(HMODULE module, const char* dll) {
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_DATA_DIRECTORY& entry = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
-         entry.VirtualAddress && d->Name; ++d) {
+    for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(module)) {
         // Module names are compared ignoring case, as Windows treats them.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+        if (lstrcmpiA(At<char>(module, d->Name), dll) != 0) continue;
         // The names table (the address table is bound to the entries by now).
-        for (const IMAGE_THUNK_DATA* t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        for (const IMAGE_THUNK_DATA* t = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
              t->u1.AddressOfData; ++t) {
             // Entries with the ordinal flag set are listed as "#" and the ordinal, such as "#12".
             // The others point to a hint-and-name entry, whose Name is read.
@@ -92,7 +105,7 @@
                 names.push_back("#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal)));
             else
                 names.push_back(reinterpret_cast<const char*>(
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name));
+                    At<IMAGE_IMPORT_BY_NAME>(module, t->u1.AddressOfData)->Name));
         }
     }
     return names;
